The view benchmarks miss what happens when someone pages through a finished game. updateGameState either shows the same full board again or swaps it with the opening, so it times the two extremes and not the usual change of a single move. refreshGameView keeps stepping between the same two positions of the tab.

Please also time a walk through a whole game, from the last position back to the opening and forward again, for both the bare board view and the game tab. The existing measurements should keep their names and meaning, so that results stay comparable.

I start from what the two widget benchmarks measure today. updateGameState holds two positions, full and opening, and a flag, alternates, which is true when the argument is 1. With argument 0 the view gets the full board on every pass, so no tile changes visibility. With argument 1 it gets full, opening, full and so on, so most tiles change on each pass.

Neither case resembles ordinary use. A user who steps through a game moves from one position to its neighbour, where one tile appears or disappears and some tiles flip. That cost lies somewhere between the two extremes, and it also varies with how full the board is. A change that made small updates slower could go unnoticed, because both existing arguments leave that case out.

refreshGameView has a related gap. Its stepBack flag flips after every click, so the "<" and ">" buttons take turns, and the tab moves between two neighbouring positions for the whole run. It does measure single steps, but the same step over and over. If refreshing a tab costs more or less in the opening than at the end, the reported time cannot reflect it.

For the board I need the intermediate positions, and finalPosition throws them away because it applies makeMove to one state in place. GridoraState offers clone, so I can collect the game by cloning the last position, moving on the clone and appending it. The loop condition and the choice through firstValidMove stay the same, so the game is the same one. finalPosition can then hand out the last element of that list, which avoids two copies of the playing loop. readCells calls finalPosition before its timed loop, so the additional clones are not part of its measurement.

In updateGameState I prefer to prepare the sequence of positions before timing and have the loop run through it cyclically. The alternative is a third branch inside the loop next to the showFull flag, but then direction and index handling would sit in the timed code and differ between arguments. With a prepared vector of pointers, the three arguments share one loop and differ in the list alone. The loop then costs an index comparison and a vector read per pass, which should be negligible beside a scene update.

The order of the list matters. It starts with the full board, goes back to the opening and then forward to the position just before the full board. Take a short game with positions p0 to p3. The list is p3, p2, p1, p0, p1, p2, and the wrap leads to p3, so every transition is between neighbours, including the one at the seam. If I listed the positions in plain order instead, the wrap would jump from the full board to the opening and mix one large change into each round.

Checking the existing arguments against this: argument 0 gives a list with the full board as its single entry, so index 0 is used on every pass, as today. Argument 1 gives full followed by opening, which reproduces the present alternation exactly. Argument 2 would select nothing special under the current code, because alternates would be false and showFull would stay true. With the longer list it becomes the walk. The positions vector is declared before the view, so the pointers outlive the widget, just as full and opening do now.

For the tab, I considered giving refreshGameView an argument as well. Google Benchmark appends arguments to the reported name, so the existing entry would turn into refreshGameView/0, and comparisons with earlier results by name would break. I therefore move the body into a shared function with a wholeGame parameter and keep refreshGameView as a thin wrapper that passes false. A second wrapper, walkGameView, passes true. updateGameState already takes arguments, so a further one leaves its existing names alone.

The click loop then needs a number of steps before it turns round. For the short variant that number is 1, so after each click the counter reaches 0 and the direction flips, which gives "<", ">", "<", ">" as before. For the walk it is getStateCount() minus 1. If the finished game holds 5 positions, the loop presses "<" four times, then ">" four times, and starts again. This assumes that the tab opens on the last position. The present code relies on that too, since it presses "<" first.

One edge case is a canceled game, because the wait accepts isCanceled as well as isEnded. Such a game may have recorded just one position, and the step count would then be 0. I compare the remaining steps with `<= 0` rather than `== 0`, so in that case the direction flips after every click instead of the counter running ever further below zero. The "positions" counter is still reported and would reveal such a short game.

The iteration count that the library picks need not be a whole number of rounds, so the average may weight some part of the game slightly more. I accept this, because a round is short compared with the number of iterations I expect for operations timed in microseconds. Making one iteration a full round would avoid the imbalance, but its time would no longer compare directly with the single updates and refreshes beside it. The cost of the addition is a longer total run, as there are two more entries.

There is no unit test to extend here, so the check is to run the program. The listing should still contain readCells, updateGameState/0, updateGameState/1 and refreshGameView, now joined by updateGameState/2 and walkGameView. Both tab benchmarks should report the same "positions" value, since they play the same game. I would also confirm that the walk reaches the first position and returns to the last without pressing a disabled button, because SingleGameView probably disables the step buttons at the ends.

@@ -1,9 +1,10 @@
 /*
  * Times the Qt board view and game tab: reading all 64 cells of a finished position, handing a
- * BoardView a new position, and stepping a finished game's tab back and forth. A trivial AI that
- * plays the first legal cell is registered by name at static initialisation, so SingleGame can
- * create it by that name. Qt is pointed at the offscreen platform unless one is already set, and
- * the QApplication is created before any benchmark builds widgets.
+ * BoardView a new position, stepping a finished game's tab back and forth, and walking both the
+ * board view and the tab through a whole game. A trivial AI that plays the first legal cell is
+ * registered by name at static initialisation, so SingleGame can create it by that name. Qt is
+ * pointed at the offscreen platform unless one is already set, and the QApplication is created
+ * before any benchmark builds widgets.
  */
 #include "AiId.hpp"
 #include "BoardView.hpp"
@@ -27,9 +28,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,16 +60,25 @@
 const bool aiRegistered =
     valdro::factory::DynamicFactory<Mindra>::instance().registerType<FirstMoveAi>("Benchmark First Move");
 
-// The last position of a game played out by first legal moves.
-std::unique_ptr<GridoraState> finalPosition()
-{
-    std::unique_ptr<GridoraState> state = GridoraStateFactory().makeNewGameState(8, 8);
-    while (!state->isGameOver()) {
-        // Always taking the first legal cell makes the final position the same on every run.
+// Every position of a game played out by first legal moves, from the opening to the last.
+std::vector<std::unique_ptr<GridoraState>> playedPositions()
+{
+    std::vector<std::unique_ptr<GridoraState>> positions;
+    positions.push_back(GridoraStateFactory().makeNewGameState(8, 8));
+    while (!positions.back()->isGameOver()) {
+        std::unique_ptr<GridoraState> state = positions.back()->clone();
+        // Always taking the first legal cell makes the positions the same on every run.
         const auto [x, y] = firstValidMove(*state);
         state->makeMove(x, y);
-    }
-    return state;
+        positions.push_back(std::move(state));
+    }
+    return positions;
+}
+
+// The last position of that game.
+std::unique_ptr<GridoraState> finalPosition()
+{
+    return std::move(playedPositions().back());
 }
 
 int occupiedCells(const GridoraState& state)
@@ -100,13 +112,25 @@
 }
 
 // Argument 0 shows the same full board again (no tile changes visibility);
-// argument 1 alternates it with the opening position (most tiles change).
+// argument 1 alternates it with the opening position (most tiles change);
+// argument 2 walks from it back to the opening and forward again, one move
+// per iteration (the tiles of a single move change).
 void updateGameState(benchmark::State& benchmarkState)
 {
-    const std::unique_ptr<GridoraState> full = finalPosition();
-    const std::unique_ptr<GridoraState> opening = GridoraStateFactory().makeNewGameState(8, 8);
-    // Argument 1 selects alternation; any other value keeps showing the full board.
-    const bool alternates = benchmarkState.range(0) == 1;
+    const std::vector<std::unique_ptr<GridoraState>> positions = playedPositions();
+    // The positions in the order they are shown; the timed loop repeats them from the start.
+    std::vector<const GridoraState*> shown{positions.back().get()};
+    if (benchmarkState.range(0) == 1) {
+        shown.push_back(positions.front().get());
+    } else if (benchmarkState.range(0) == 2) {
+        for (std::size_t i = positions.size() - 1; i > 0; --i) {
+            shown.push_back(positions[i - 1].get());
+        }
+        // Stops before the full board, which comes next when the sequence repeats.
+        for (std::size_t i = 1; i + 1 < positions.size(); ++i) {
+            shown.push_back(positions[i].get());
+        }
+    }
     BoardView view;
     view.resize(400, 400);
     view.show();
@@ -115,18 +139,17 @@
         benchmarkState.SkipWithError("the view was not shown");
         return;
     }
-    bool showFull = true;
+    std::size_t next = 0;
     for (auto _ : benchmarkState) {
-        view.updateGameState(showFull ? full.get() : opening.get());
-        // When not alternating this stays true. When alternating it flips each pass: full,
-        // opening, full, and so on.
-        showFull = !alternates || !showFull;
-    }
-}
-
-// One refresh of a tab per iteration: stepping back and forth by one
-// position through the buttons of a finished game between two AIs.
-void refreshGameView(benchmark::State& benchmarkState)
+        view.updateGameState(shown[next]);
+        next = next + 1 < shown.size() ? next + 1 : 0;
+    }
+}
+
+// One refresh of a tab per iteration, through the step buttons of a finished
+// game between two AIs: back and forth by one position or, with wholeGame,
+// from the last position back to the first and forward again.
+void stepGameView(benchmark::State& benchmarkState, bool wholeGame)
 {
     const AiId nilId("00000000-0000-0000-0000-000000000000");
     // Both sides use the registered first-move AI, so the finished game is the same each run.
@@ -155,18 +178,36 @@
             forward = button;
         }
     }
+    const int stepsPerDirection = wholeGame ? static_cast<int>(game->getStateCount()) - 1 : 1;
+    int stepsLeft = stepsPerDirection;
     bool stepBack = true;
     for (auto _ : benchmarkState) {
         (stepBack ? back : forward)->click();
-        stepBack = !stepBack;
+        // "<=" also covers a canceled game with a single position, which has no step to take.
+        if (--stepsLeft <= 0) {
+            stepBack = !stepBack;
+            stepsLeft = stepsPerDirection;
+        }
     }
     // Reports how many positions the finished game holds.
     benchmarkState.counters["positions"] = game->getStateCount();
 }
 
+// Kept apart from walkGameView instead of taking an argument, so its reported name stays plain.
+void refreshGameView(benchmark::State& benchmarkState)
+{
+    stepGameView(benchmarkState, false);
+}
+
+void walkGameView(benchmark::State& benchmarkState)
+{
+    stepGameView(benchmarkState, true);
+}
+
 BENCHMARK(readCells)->Unit(benchmark::kMicrosecond);
-BENCHMARK(updateGameState)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateGameState)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refreshGameView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(walkGameView)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
